The rename test spells out the tool name, the printer option and the quoted new printer name in each list command it runs after the rename, although the fixture already has a shorthand for the sample printer. Make these commands as short, without changing what runs or is checked.

The fixture's Store helper exists so that a test can write just the verb and its arguments, but it has 'VPLX Sample' fixed inside the string it appends. RenameKeepsTheUsersOwnPresetsAndQualitySets does its later work on the printer's new name, so it cannot use Store there. It falls back to Run("vplxstore", ...) and repeats --printer 'VPLX Renamed' in five commands, besides naming the target in the rename itself. That hides the interesting part of each command, and the six spellings of the name have to agree by hand.

The cause is the fixed name, so I let Store take the printer as a second parameter that defaults to "VPLX Sample". A lambda local to the rename test would also shorten the calls, but it would be a second copy of the rule that appends --printer, next to the one the fixture already owns. With the default argument, a call that passes only the verb still compiles and means the same. In the rename test I keep the new name in one local string, used for the --to value and for the later calls, so the two cannot drift apart.

The command lines must come out identical. Today Store("preset save --name Mine") appends --printer 'VPLX Sample', and it still does through the default. The listing after the rename is written today as preset list --printer 'VPLX Renamed'; Store("preset list", renamed) builds exactly that text, with the option last and the name in single quotes. The quotes matter because Run takes shell-quoted arguments and both names contain a space. A name with a single quote in it would break this simple quoting, but neither name has one.

The rename command itself stays on Run, since it takes --from and --to where Store would add a --printer option. No expectation changes, so the existing checks on exit codes and listings already pin the behaviour, and no new case is needed.

@@ -9,7 +9,11 @@
 class VplxstoreListsTest : public ToolRootTest {
 protected:
     VplxstoreListsTest() : ToolRootTest("vplxstore-lists") {}
-    ToolRun Store(const std::string& args) { return Run("vplxstore", args + " --printer 'VPLX Sample'"); }
+    // Runs a vplxstore verb on `printer`: the demo root's printer unless the test names another.
+    ToolRun Store(const std::string& args, const std::string& printer = "VPLX Sample")
+    {
+        return Run("vplxstore", args + " --printer '" + printer + "'");
+    }
 };
 
 TEST_F(VplxstoreListsTest, PresetsRoundTripAndAFullListIsRefused)
@@ -139,26 +143,27 @@
 {
     ASSERT_EQ(Store("preset save --name Mine --comment 'my own'").rc, 0);
     ASSERT_EQ(Store("quality save --name MyQuality").rc, 0);
-    ToolRun r = Run("vplxstore", "rename --from 'VPLX Sample' --to 'VPLX Renamed'");
+    const std::string renamed = "VPLX Renamed";
+    ToolRun r = Run("vplxstore", "rename --from 'VPLX Sample' --to '" + renamed + "'");
     ASSERT_EQ(r.rc, 0) << r.err;
-    ToolRun presets = Run("vplxstore", "preset list --printer 'VPLX Renamed'");
+    ToolRun presets = Store("preset list", renamed);
     ASSERT_EQ(presets.rc, 0) << presets.err;
     EXPECT_TRUE(Has(presets.out, ": 4 ")) << presets.out;
     EXPECT_TRUE(Has(presets.out, " 0  \"Default settings\"") && Has(presets.out, " 1  \"Draft two-up\"") &&
                 Has(presets.out, " 2  \"Duplex booklet\""))
         << presets.out;
     EXPECT_TRUE(Has(presets.out, " 3  \"Mine\"") && Has(presets.out, "my own")) << presets.out;
-    ToolRun qualities = Run("vplxstore", "quality list --printer 'VPLX Renamed'");
+    ToolRun qualities = Store("quality list", renamed);
     EXPECT_TRUE(Has(qualities.out, "\"MyQuality\"")) << qualities.out;
     size_t fine = qualities.out.find("\"Fine text\"");
     EXPECT_NE(fine, std::string::npos) << qualities.out;
     EXPECT_EQ(qualities.out.find("\"Fine text\"", fine + 1), std::string::npos) << qualities.out;
     // The kept entries' files still hold a section of this printer: they load and apply.
-    ToolRun check = Run("vplxstore", "preset check --printer 'VPLX Renamed'");
+    ToolRun check = Store("preset check", renamed);
     EXPECT_EQ(check.rc, 0) << check.out;
-    ToolRun apply = Run("vplxstore", "preset apply --name Mine --printer 'VPLX Renamed'");
+    ToolRun apply = Store("preset apply --name Mine", renamed);
     EXPECT_EQ(apply.rc, 0) << apply.err;
-    EXPECT_EQ(Run("vplxstore", "quality apply --name MyQuality --printer 'VPLX Renamed'").rc, 0);
+    EXPECT_EQ(Store("quality apply --name MyQuality", renamed).rc, 0);
 }
 
 }  // namespace
